VariantsEqual gives wrong answers for integers and floating-point values that are too large for Money. Money turns such a value into 0 and raises an "Overflow" report, so two different large numbers compare as equal, and a large number also matches an empty value, zero or a false flag. A list save that relies on this comparison can silently drop an edit, and merely comparing can bring up an error report. Large and non-finite machine numbers should be compared by their own value, without an overflow report. Numbers that Money can hold should compare as they do today.

VariantsEqual treats Money as the common ground for numbers. When either side is a number, it reads both through Money::fromVariant and compares the results. That suits amounts and rates, but Money is a 64-bit count of ten-thousandths, so its largest whole value is 922337203685477. A LongLong, a ULongLong or a Double can hold far more than that.

Money does not answer nullopt for a whole number past that limit. Its own contract says that fromInt and fromDouble send "Overflow" through the failure path and give 0. fromVariant probably goes through those two for integers and doubles, so its result is a perfectly good Money with zero units. The check on ma and mb therefore passes, and the comparison continues with a value that neither side ever held.

Take a current LongLong of 1000000000000000 and a new one of 2000000000000000. Under the present lines ma and mb are both 0, *ma == *mb holds, and the values count as equal. IsFieldChanged is the entry point for edits, and the list code asks it whether a field differs, so the new value is taken for no change at all. With doubles the direct toDouble comparison correctly says they differ, but the "|| *ma == *mb" after it turns the answer back to true.

The same zero leaks into the two shortcuts above the number branch. An invalid QVariant against 1000000000000000 tests whether units is 0 and answers equal. The value_or(Money{1}) there guards only against a number that Money refuses to read, not against one it reads as 0. A false flag against the same number also comes out equal, and a true flag comes out unequal, which is the reverse of what the truthiness rule means. In all of these cases the comparison can also trigger an error report, although nothing has failed.

The value has to be recognised before Money sees it, because afterwards a real zero and an overflowed one look the same, and the report has already gone out. ExceedsMoney does this by type. Signed and unsigned 64-bit integers are tested against the whole-number limit derived from Money::kScale, and doubles and floats against the same limit plus a finiteness check. Unsigned values are read with toULongLong, since a signed read would wrap the upper half of their range into negatives. The narrower integers always fit, so they fall to the default.

One alternative is to make Money::fromVariant return nullopt on overflow. That changes a shared contract which other code may count on, and it would still leave the number branch answering false for two identical large numbers, so an untouched field would look edited each time. Another is to compare everything as doubles. That loses neighbouring integers past 2^53 and gives up the four-decimal equality that the present code grants to rates. I prefer to keep the Money path for what Money can hold and to add a separate path for the rest.

That separate path is LargeNumbersEqual, which runs when at least one side is past the range. If neither side is floating-point, it compares decimal text, which is exact for every integer width and does not care whether a side is signed. For example, 9007199254740993 and 9007199254740992 as LongLong have the same double, yet their digits differ, so they are unequal. A LongLong and a ULongLong that both hold 1000000000000000 print the same digits and are equal.

A grid may hand over text for a number, so NumberText trims it and drops group commas, because Money::parse documents the "1,234.5678" form. With that, "1,000,000,000,000,000" equals the integer 1000000000000000. Text in a less usual spelling, such as one with a trailing ".0", still differs from a large integer. I accept that, because the cost is an unnecessary save and not a lost edit. A Money on the other side is printed with toPlainString, so it does not depend on any string conversion registered for the type.

If one side is a Double or a Float, both are read as doubles, and text that is no number makes the result false. There is a narrow band just above 922337203685477 where a fractional double still fits Money but ExceedsMoney already diverts it. The result stays sensible there: 922337203685477.5 as a double and as a Money both give the same double and are equal. Treating the band as large is simpler than matching Money's last fraction exactly.

Non-finite doubles need a decision too, since Money reports them as overflow and gives 0 as well. They now count as non-zero, so an empty value or a false flag no longer matches them. Infinity equals infinity of the same sign through the ordinary comparison. NaN is unequal to itself by the language rules, which would mark an unchanged NaN field as edited on each save, so I treat two NaN values as equal.

For numbers in range the results must not move. The flag branch is split so that flag against flag returns before any Money call, and the truthiness test for an ordinary number keeps its condition, including the answer false when Money gives nothing. The Money comparison and its double fallback are untouched. The comment on the final return false does need care, because a large number can now equal text that Money may be unable to read. It should say that only numbers within range arrive there.

A test should pin down the differing large pair in LongLong, ULongLong and Double, an equal pair across signedness, and the two neighbours past 2^53. It should also cover a large number against an invalid QVariant, against zero and against both flags, and confirm that none of these comparisons raises a report; ReportShown can probably answer that. The limit itself deserves both sides: 922337203685477 still goes through Money, and 922337203685478 does not. A few ordinary cases, such as a Money of 67.5 against the double 67.5, guard the path that has to stay put.

@@ -4,7 +4,8 @@
  * and compare loosely typed QVariant values to decide whether a field changed. They also supply
  * locale date and time formats, read embedded Qt resources and parse numeric text strictly into
  * rounded integers. FromTallyloomDateFormat builds on ToInt16 and DateSerial. VariantsEqual builds
- * on HoldsNumber, Money and AsDateTime, and IsFieldChanged is its entry point for edits.
+ * on HoldsNumber, Money and AsDateTime, keeps numbers too large for Money away from it, and
+ * IsFieldChanged is its entry point for edits.
  */
 #include "core/codecs.h"
 
@@ -138,6 +139,58 @@
     return HoldsNumber(v) || v.typeId() == QMetaType::Bool || v.metaType() == QMetaType::fromType<Money>();
 }
 
+// True for a machine number too large for Money, or not finite. Money reports "Overflow" for such a
+// value and hands back 0, so it has to be kept away from Money::fromVariant.
+bool ExceedsMoney(const QVariant& v) {
+    constexpr qint64 kMaxWhole = std::numeric_limits<qint64>::max() / Money::kScale;
+    switch (v.typeId()) {
+        case QMetaType::LongLong:
+        case QMetaType::Long: {
+            const qint64 n = v.toLongLong();
+            return n > kMaxWhole || n < -kMaxWhole;
+        }
+        case QMetaType::ULongLong:
+        case QMetaType::ULong:
+            return v.toULongLong() > quint64(kMaxWhole);
+        case QMetaType::Double:
+        case QMetaType::Float: {
+            const double d = v.toDouble();
+            return !std::isfinite(d) || std::fabs(d) > double(kMaxWhole);
+        }
+        default:
+            // The narrower integers always fit.
+            return false;
+    }
+}
+
+// The decimal text of a value, exact for whole numbers of every width, signed or not. Text loses
+// the blanks around it and its group commas.
+QString NumberText(const QVariant& v) {
+    if (v.metaType() == QMetaType::fromType<Money>())
+        return v.value<Money>().toPlainString();
+    return v.toString().trimmed().remove(QLatin1Char(','));
+}
+
+// Compares two values of which at least one is past Money's range.
+bool LargeNumbersEqual(const QVariant& a, const QVariant& b) {
+    const auto isFloating = [](const QVariant& v) {
+        return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+    };
+    // Whole numbers compare digit for digit; doubles would merge neighbours past 2^53.
+    if (!isFloating(a) && !isFloating(b))
+        return NumberText(a) == NumberText(b);
+    const auto toDouble = [](const QVariant& v, bool* ok) {
+        return HoldsNumber(v) ? v.toDouble(ok) : NumberText(v).toDouble(ok);
+    };
+    bool okA = false, okB = false;
+    const double da = toDouble(a, &okA);
+    const double db = toDouble(b, &okB);
+    if (!okA || !okB)
+        return false;
+    // NaN differs from itself, but a field that holds it on both sides has not changed.
+    return da == db || (std::isnan(da) && std::isnan(db));
+}
+
 bool IsDateType(const QVariant& v) {
     return v.typeId() == QMetaType::QDateTime || v.typeId() == QMetaType::QDate;
 }
@@ -174,7 +227,7 @@
         if (!other.isValid())
             return true;
         if (IsNumberType(other))
-            return Money::fromVariant(other).value_or(Money{1}).units == 0;
+            return !ExceedsMoney(other) && Money::fromVariant(other).value_or(Money{1}).units == 0;
         return other.toString().isEmpty();
     }
     if (a.typeId() == QMetaType::Bool || b.typeId() == QMetaType::Bool) {
@@ -184,13 +237,20 @@
         // A flag against another flag compares directly. Against a number it compares truthiness,
         // so true equals both -1 and 1. Against anything else it falls through to the number
         // branch below.
-        if (other.typeId() == QMetaType::Bool || IsNumberType(other)) {
+        if (other.typeId() == QMetaType::Bool)
+            return flag.toBool() == other.toBool();
+        if (IsNumberType(other)) {
+            // A number too large for Money is certainly not zero.
+            if (ExceedsMoney(other))
+                return flag.toBool();
             const auto m = Money::fromVariant(other);
-            return other.typeId() == QMetaType::Bool ? flag.toBool() == other.toBool()
-                                                     : m && flag.toBool() == (m->units != 0);
+            return m && flag.toBool() == (m->units != 0);
         }
     }
     if (IsNumberType(a) || IsNumberType(b)) {
+        // Money would turn a number past its range into 0, equal to every other such number.
+        if (ExceedsMoney(a) || ExceedsMoney(b))
+            return LargeNumbersEqual(a, b);
         const auto ma = Money::fromVariant(a);
         const auto mb = Money::fromVariant(b);
         if (ma && mb) {
@@ -199,7 +259,7 @@
                 return a.toDouble() == b.toDouble() || *ma == *mb;
             return *ma == *mb;
         }
-        // A number against a value Money cannot read is never equal.
+        // Only numbers within Money's range get here, and none equals a value Money cannot read.
         return false;
     }
     if (IsDateType(a) || IsDateType(b)) {
